The "nothing listening on the port" case uses a port number that is already free again when the case runs, so the expected refusal depends on luck. Each local test port should reliably refuse, or accept and stay silent, as its test needs.

In the data function, `LocalPort(false).port` reads the number from a temporary. That temporary is destroyed at the end of the statement, and its destructor closes the socket. The connection string is therefore built from a port the system may already hand to someone else. Suppose the system assigns 40001. Under the present lines, 40001 is free before the row is even added. If another program starts listening there, the connection is accepted and the expected "Connection refused" never appears. On Linux the connecting socket may even be given 40001 as its own source port and connect to itself.

The cure is to keep the socket bound while the row is in use. A TCP socket that is bound but not listening still makes the system refuse connections, so the row expects the same texts as before. With the new lines, 40001 stays reserved and a connection to 127.0.0.1 on it is refused. A plain local variable would not be enough, because the data function returns before its rows are run. A function-level `static` lives until the program ends, needs no change to the row's columns, and costs just one idle descriptor. Choosing a fixed number instead would only bring back the guess that nobody else uses it.

The listening variant has a related gap: the result of `::listen` is ignored. If that call fails, the port refuses connections instead of leaving them unanswered, and a test that needs a silent server then fails with a misleading message. I treat this like a failed `bind`, with `qFatal`, so the cause is named where it occurs.

Since the lifetime of the object now matters, I also forbid copying `LocalPort`: a copy would close the shared descriptor when it goes and release the port early. The existing refused row already pins the behaviour, so no new case is needed. Losing the port to another program cannot be provoked dependably in a test anyway.

@@ -27,9 +27,14 @@
         if (::bind(fd, reinterpret_cast<sockaddr *>(&a), size) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size) != 0)
             qFatal("no local port");
         port = ntohs(a.sin_port);
-        if (listening) ::listen(fd, 8);
-    }
+        // Not listening, the port would refuse connections instead of leaving them unanswered.
+        if (listening && ::listen(fd, 8) != 0) qFatal("no listening local port");
+    }
+    // The port is held until this goes; afterwards the system may give it to any program, so
+    // this is to outlive every use of the number.
     ~LocalPort() { ::close(fd); }
+    LocalPort(const LocalPort &) = delete;
+    LocalPort &operator=(const LocalPort &) = delete;
 };
 }
 
@@ -105,7 +110,10 @@
             << "host=/nonexistent/socket/dir port=5999 dbname=shop user=till1"
             << "无法连接数据库服务器 /nonexistent/socket/dir:5999 上的数据库 shop。这个地址和端口上没有运行中的数据库服务器"
             << "No such file or directory";
-        const QString port = QString::number(LocalPort(false).port);
+        // Held, not listening, until the program ends (the rows run after this returns): a port
+        // given back could be taken by another program, or by the connection as its own end.
+        static const LocalPort refusing(false);
+        const QString port = QString::number(refusing.port);
         QTest::newRow("nothing listening on the port")
             << "host=127.0.0.1 port=" + port + " dbname=shop user=till1"
             << "这个地址和端口上没有运行中的数据库服务器：请检查服务器是否已经开启" << "Connection refused";
